When a turnpoint line is well formed but its altitude does not fit the whole number that is copied into RACE, the operator is told only that the line "is not a turnpoint". The quoted line looks correct, so there is no hint what to mend. The message should also give the altitude as written and the permitted range. Other unreadable lines should be reported as they are today.

Read_File_Turnpoint gives std::nullopt for two different faults. Either Parse_Waypoint_Line can not read the line, or the line reads well but To_Integer refuses the altitude because it does not fit a 16-bit Integer. The copy loop can not tell the two apart, so it reports both as "is not a turnpoint" and quotes the line. For a garbled line the quotation is usually enough. For a sound line with a wrong altitude it misleads, because the operator looks for a damaged field and finds none.

I let Read_File_Turnpoint take a std::string& cause, which it fills only in the altitude case. The loop could instead repeat the conversion after a failure, but then the rule about altitudes would stand in two places that could drift apart. I also considered a bare altitude check before the parse, but field 3 may be indexed safely only once Parse_Waypoint_Line has accepted the line. Read_Record therefore moves up to just before the altitude test, still after the parse check. The cause quotes fields[3].Text rather than the converted Single, so the operator can find the same characters in the file.

Take the line "A01   ",46.5,7.1,40000,"Summit" as line 3, after two turnpoints went in. Today the list gets " No update of line 3: " with the line, and the box text ends with the quoted line. With the change the list gets one more line, " The altitude 40000 is outside -32768 to 32767", and the box text ends with that sentence on a line of its own. If the same line is the first record, added is 0 and the text is returned as the Not_Started cause. There the sentence follows the quoted line in parentheses. I keep that form on one line because csv2dbs probably hands the cause to its message list as a single entry, where a line break would look wrong.

The range in the message is that of Integer, and To_Integer rounds before it checks. An altitude of 32767.4 becomes 32767 and is still accepted, while 32767.6 rounds to 32768 and is refused. The sentence is true for the refused value, since 32767.6 does lie above 32767. For a line that Parse_Waypoint_Line refuses, cause stays empty, and With_Cause then returns its message unchanged, so those texts keep their wording. The line number is now formatted once, because the three messages share it. Which lines are refused does not change, nor does the choice between Not_Started and a refusal.

Tests should pin down an altitude of 40000 in the first record and in a later one, and check that the altitude and the range appear in the box both times, and in the list for the later record. A garbled line in both positions should give exactly the present texts without an extra list line. An altitude of 32767 should still be copied, which guards the upper bound.

@@ -69,17 +69,21 @@
     Integer Altitude = 0;           // read as a whole number
 };
 
-std::optional<File_Turnpoint> Read_File_Turnpoint(const std::string& line) {
+// A line that reads well but whose altitude does not fit gives that as the cause; for a line that
+// is no waypoint line the cause is left as it is.
+std::optional<File_Turnpoint> Read_File_Turnpoint(const std::string& line, std::string& cause) {
     const auto point = Parse_Waypoint_Line(line);
     if (!point) return std::nullopt;
+    // The line is split a second time only to show its numbers as they are written in the file.
+    // Fields 1 to 3 may be indexed because Parse_Waypoint_Line has already accepted the same line.
+    const auto fields = Read_Record(line);
     // RACE gets the altitude as a whole number, so a line whose altitude does not convert to
-    // Integer is treated as no turnpoint at all.
+    // Integer is refused.
     const auto altitude = To_Integer(point->Altitude);
-    if (!altitude) return std::nullopt;
-    // The line is split a second time only to show latitude and longitude as they are written in
-    // the file. Fields 1 and 2 may be indexed because Parse_Waypoint_Line has already accepted the
-    // same line.
-    const auto fields = Read_Record(line);
+    if (!altitude) {
+        cause = "The altitude " + fields[3].Text + " is outside -32768 to 32767";
+        return std::nullopt;
+    }
     return File_Turnpoint{*point, fields[1].Text, fields[2].Text, *altitude};
 }
 
@@ -123,17 +127,23 @@
     // inserts, is told here and gives Refused.
     int added = 0;
     for (const auto& [number, line] : records) {
-        const auto tp = Read_File_Turnpoint(*line);
+        std::string cause;
+        const auto tp = Read_File_Turnpoint(*line, cause);
         if (!tp) {
-            if (added == 0)
-                return {Copy_Result::Not_Started,
-                        "Line " + Format_Long(static_cast<int64_t>(number)) + " of " + path +
-                            " is not a turnpoint: " + *line};
-            lst.Add(" No update of line " + Format_Long(static_cast<int64_t>(number)) + ": " +
-                    *line);
-            return refuse(" No turnpoints added to RACE." + std::string(CR_LF) + " Line " +
-                          Format_Long(static_cast<int64_t>(number)) + " of " + path +
-                          " is not a turnpoint:" + CR_LF + *line);
+            const std::string line_number = Format_Long(static_cast<int64_t>(number));
+            if (added == 0) {
+                // Kept on one line, as csv2dbs adds it to the list as one entry.
+                std::string not_started =
+                    "Line " + line_number + " of " + path + " is not a turnpoint: " + *line;
+                if (!cause.empty()) not_started += " (" + cause + ")";
+                return {Copy_Result::Not_Started, not_started};
+            }
+            lst.Add(" No update of line " + line_number + ": " + *line);
+            if (!cause.empty()) lst.Add(" " + cause);
+            return refuse(With_Cause(" No turnpoints added to RACE." + std::string(CR_LF) +
+                                         " Line " + line_number + " of " + path +
+                                         " is not a turnpoint:" + CR_LF + *line,
+                                     cause));
         }
         const std::string& id = tp->Point.Name;
         std::string description = tp->Point.Comment;
